The spectrum and oscilloscope run ahead of the sound. WaveOut feeds them each block as it is shaped, while the device may hold over a second of sound that has not been heard yet, so the picture matches nothing the listener hears, and it freezes while the last held sound plays out. The displays should show each block when it becomes audible, up to the end of the sound, and stand still during a pause. Sound dropped by a stop need not be shown. A pause during that last stretch must also hold off the natural end, which today comes regardless.

The displays are fed inside process(), directly after the equalizer has run over shaped_. At that moment the block has not even been written to the device, so each Analyser receives the samples before any of the sound in front of them has been played. The analysis itself is fine; only the moment it happens is wrong.

The size of the error follows from the pacing in run(). The worker waits until due, which is the moment the frames written so far will have been heard, less held. Until held worth of sound has been written, due lies in the past and the loop does not wait. From then on each block is shaped about held before it is heard.

With the default buffers of 4096 bytes and 50 blocks, at 44100 Hz stereo, held is 1161004 µs and a block is 1024 frames. Take the block with index 40, whose sound begins 40 × 1024 / 44100 s, or about 929 ms, after the first. Under the present lines it reaches the analysers during the initial burst, probably within a few milliseconds of the start. Under the new lines it is queued with that later time and fed about 929 ms after playing begins.

The tail shows the same fault from the other side. When read returns no more frames, the worker sits in one wait_for of length held. Every block has been fed by then, so the displays stand frozen on the last result while up to 1.16 s of music is still audible.

I considered shrinking the lead by shaping less far ahead, but that would give up the reserve against a slow read, which is what the buffer settings are for. Delaying inside each display is no better: the Analyser interface passes only samples, a frame count and the format, so a display knows nothing of held or of a pause. The worker already has the clock, so the delay belongs in run().

So run() keeps a queue of blocks that are written but not yet heard, each with the moment its first frame becomes audible. process() goes back to shaping alone and leaves the shaped floats in shaped_. After a successful write I move that vector into the queue rather than copy it, because the next process() resizes shaped_ and overwrites every element anyway. With the default settings the queue holds around 50 blocks of 2048 floats, roughly 400 KB, which is acceptable.

The start time needs its own variable, soundEnd, because base cannot serve for it. After a pause the loop resets base and sinceBase, which lets the worker refill a device that dropped its sound, and I want to keep that. soundEnd instead runs on: a block follows whatever was written before it, or begins now if the device has run dry. It is also limited to now + held, since the device is opened to hold no more than that. I compute the block length in nanoseconds, because truncating 1024 / 44100 s to whole microseconds would lose almost 1 µs per block and add up over a long recording.

The waiting becomes a small lambda, follow, used for both the pacing and the tail. It sleeps until the requested moment or the start of the first queued block, whichever is earlier, and feeds every block whose time has come. The feed happens with lock_ released, because pause() and join() take that lock on the caller's thread and must not wait for an FFT. The flags are checked again under the lock before each sleep, so a plain wait_until without a predicate loses no wake-up.

follow returns false only for quit_, and the loop then returns before reading again, exactly as the present wait does. This matters because a further read would probably move the reader's position after a stop. On a pause it returns true, the next block is read as today, and the top of the loop waits for the restart.

A pause has to move the schedule as well, otherwise all the queued blocks would fall due while the device is silent and rush through the displays on restart. waitOutPause measures the time spent waiting and adds it to soundEnd and to every queued start. If a block is due 300 ms after the pause begins and the pause lasts 5 s, it is fed about 300 ms after the restart. A pause that begins and ends entirely while the worker is inside write() still goes unnoticed by the loop, as it does now.

The tail needs the same treatment, and here the present code has a fault beyond the displays. Its wait_for looks only at quit_, so a pause during the tail does not stop the countdown: finished() is queued once held has passed, although the device still holds unheard sound. With the new lines the deadline, silence, moves back by the length of the pause. For a 5 s pause in the tail, the natural end comes about 5 s later than it would without the pause. I loop until the clock has really reached silence, because a quick restart can clear paused_ before the worker looks at it.

No queued block is lost at a natural end. soundEnd never exceeds the time of the last write plus held, and silence is taken after that write, so each queued start lies before the deadline. On a stop the queue simply disappears with run(), which is right because that sound is never heard. A block whose write fails is not shown either, whereas today it has already been fed.

Callers keep every signature and every call they make. What they can notice is the later feeding, the blocks skipped on a stop, and a stopped signal that waits for a restart when the pause falls in the tail. The samples given to the device do not change, since the analysers only read the float buffer, and their values are the same ones as before: shaped with gain and equalizer, before the conversion back to 16 bits.

A test can use an Analyser that records the time of each feed. With setBuffers(2048, 10) at 44100 Hz stereo, held is about 116 ms and a block is 512 frames, so the sixth block should arrive about 58 ms after the first instead of almost together with it. At a natural end the total of fed frames should equal the length of the file. Two further cases should check that nothing is fed during a pause, and that a pause in the tail longer than held yields no stopped signal until after restart().

@@ -2,7 +2,8 @@
  * Plays the connected reader's 16-bit interleaved samples on an audio device, with one worker
  * thread per start. open() takes the reader's format and derives the device latency from the
  * buffer settings. start() reads the first block on the caller's thread and hands it to run(),
- * which shapes, writes and paces each block and then reads the next. pause, restart and join reach
+ * which shapes, writes and paces each block and then reads the next. A written block waits in run()
+ * until it is heard, and only then goes to the displays. pause, restart and join reach
  * the worker only through paused_ and quit_ under lock_, waking it with wake_. The worker leaves
  * state_ alone; at the natural end it queues finished() to the object's thread, which joins it and
  * emits stopped.
@@ -12,12 +13,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "platform/mixer/mixer.h"
 #include "player/playback/kit/analysers.h"
 #include "player/playback/kit/eq.h"
 
 namespace lumetra::kit {
+
+namespace {
+
+// A shaped block that is written to the device but not heard yet, kept for the displays.
+struct Unheard {
+    std::chrono::steady_clock::time_point starts;  // when its first frame is heard
+    size_t frames;
+    std::vector<float> samples;
+};
+
+}  // namespace
 
 WaveOut::WaveOut(QObject* parent) : QObject(parent) {}
 
@@ -135,11 +148,52 @@
     // device that takes sound faster than it plays it: the position follows the sound.
     auto base = Clock::now();
     uint64_t sinceBase = 0;
+    // When the sound written so far will have been heard, and the blocks of it still to be shown.
+    // Unlike base, soundEnd runs on over a pause, because the device keeps its sound.
+    auto soundEnd = base;
+    std::deque<Unheard> unheard;
+
+    // Waits until the given moment and hands each block to the displays when it begins to be
+    // heard. A pause or a quit ends the wait early; false only on a quit.
+    const auto follow = [&](Clock::time_point until) {
+        std::unique_lock lock(lock_);
+        while (!quit_ && !paused_) {
+            const auto now = Clock::now();
+            if (!unheard.empty() && unheard.front().starts <= now) {
+                const Unheard block = std::move(unheard.front());
+                unheard.pop_front();
+                // The analysis runs unlocked, so pause() and join() need not wait for it.
+                lock.unlock();
+                for (Analyser* analyser : analysers_) {
+                    analyser->feed(block.samples.data(), block.frames, format_.channels,
+                                   format_.sampleRate);
+                }
+                lock.lock();
+                continue;
+            }
+            if (now >= until) break;
+            wake_.wait_until(lock,
+                             unheard.empty() ? until : std::min(until, unheard.front().starts));
+        }
+        return !quit_;
+    };
+
+    // Waits out a pause, if there is one, and returns its length. The sound still to be heard
+    // moves back by as much.
+    const auto waitOutPause = [&](std::unique_lock<std::mutex>& lock) {
+        if (!paused_) return Clock::duration::zero();
+        const auto from = Clock::now();
+        wake_.wait(lock, [this] { return quit_ || !paused_; });
+        const Clock::duration length = Clock::now() - from;
+        soundEnd += length;
+        for (Unheard& block : unheard) block.starts += length;
+        return length;
+    };
+
     while (frames > 0) {
         {
             std::unique_lock lock(lock_);
-            if (paused_) {
-                wake_.wait(lock, [this] { return quit_ || !paused_; });
+            if (waitOutPause(lock) > Clock::duration::zero()) {
                 // Time spent paused must not count toward pacing, so the clock restarts.
                 base = Clock::now();
                 sinceBase = 0;
@@ -155,19 +209,29 @@
         // blocks pass without waiting.
         const auto due =
             base + std::chrono::microseconds(sinceBase * 1000000 / format_.sampleRate) - held;
-        {
-            std::unique_lock lock(lock_);
-            // The wait also ends on pause; the loop top then waits for restart. Only quit_ returns
-            // here.
-            if (wake_.wait_until(lock, due, [this] { return quit_ || paused_; }) && quit_) return;
+        // The block follows the sound written before it, or begins at once when the device has run
+        // dry. The device holds no more than held, so the block has been heard by then.
+        const auto now = Clock::now();
+        const std::chrono::nanoseconds length(uint64_t(frames) * 1000000000 / format_.sampleRate);
+        soundEnd = std::min(std::max(soundEnd, now) + length, now + held);
+        if (!analysers_.empty()) {
+            unheard.push_back({soundEnd - length, size_t(frames), std::move(shaped_)});
         }
+        // The wait also ends on pause; the loop top then waits for restart. Only quit_ returns
+        // here.
+        if (!follow(due)) return;
         frames = source_->read(samples.data(), capacity);
     }
-    // The end of the sound: let the device play what it holds, unless stopped meanwhile.
-    std::unique_lock lock(lock_);
-    // Waits the held time so the device can drain; a quit meanwhile skips finished().
-    if (wake_.wait_for(lock, held, [this] { return quit_; })) return;
-    lock.unlock();
+    // The end of the sound: let the device play what it holds, unless stopped meanwhile. The
+    // displays follow to the last block, and a pause puts the end off by its length.
+    auto silence = Clock::now() + held;
+    do {
+        // A quit skips finished().
+        if (!follow(silence)) return;
+        std::unique_lock lock(lock_);
+        silence += waitOutPause(lock);
+        if (quit_) return;
+    } while (Clock::now() < silence);
     QMetaObject::invokeMethod(this, &WaveOut::finished, Qt::QueuedConnection);
 }
 
@@ -180,7 +244,8 @@
     emit stopped();
 }
 
-// Volume (the reader's and the wave line's), equalizer and displays, in place.
+// Volume (the reader's and the wave line's) and equalizer, in place. The shaped floats stay in
+// shaped_, from where run() takes them for the displays.
 void WaveOut::process(int16_t* samples, long frames) {
     const size_t count = size_t(frames) * format_.channels;
     const float gain = float(source_->volume()) / float(kFullFileVolume) *
@@ -194,9 +259,6 @@
     // The combined gain is applied while scaling to the ±1 range.
     for (size_t i = 0; i < count; ++i) shaped_[i] = float(samples[i]) * gain / 32768.0f;
     if (eq_) eq_->process(shaped_.data(), size_t(frames), format_.channels, format_.sampleRate);
-    for (Analyser* analyser : analysers_) {
-        analyser->feed(shaped_.data(), size_t(frames), format_.channels, format_.sampleRate);
-    }
     if (plain) return;
     for (size_t i = 0; i < count; ++i) {
         // Back to 16 bits, rounded and clamped, so loud equalizer output saturates rather than
